ThreadPool does not cope with options at the edge of what the system accepts. A stack size below the system minimum is refused, and the thread silently gets the default stack. An idle limit such as milliseconds::max() overflows the wait, so an idle thread may leave at once. A refused nice value leaves its error in errno for the thread's first task. Small stack sizes should get the minimum, very long idle limits should mean no limit, negative ones should count as zero, and tasks should start with a clean errno. If the system still refuses a stack size, Run should return false.

ThreadPoolOptions carries three values, and the pool passes each of them to the system almost unchecked. The Shared constructor copies the options as they come, the worker uses nice and idleLimit, and Run uses stackBytes. Ordinary values work. For values the system cannot take as given, the pool either ignores the refusal or computes something wrong, and in two of the three cases the outcome is close to the opposite of what was asked.

The stack size is the clearest case. Run calls pthread_attr_setstacksize and casts the result to void. That function returns EINVAL for a size below the system's minimum and leaves the attribute unchanged, so pthread_create goes ahead with the default size. Someone who asks for a very small stack therefore gets a default one, typically several megabytes of address space, and nothing tells them.

Take stackBytes = 4096 in a plain build, on a system where the minimum is 16384. Today ThreadStackBytes returns 4096, the call is refused, and the thread runs with the default stack. With the new code the options hold 16384 from construction on, the call succeeds, and the thread gets the smallest stack the system allows. That is the nearest value to the request that can actually be granted.

The idle limit fails in a different way. The worker passes idleLimit to wait_for, which adds it to the steady clock's current time to get a deadline. That clock usually counts nanoseconds in 64 bits, so a limit of milliseconds::max() has to be multiplied by a million and does not fit. Signed overflow is undefined behaviour, and if the value simply wraps, the product is minus one million nanoseconds. The deadline is then one millisecond in the past.

With that wrapped deadline, wait_for finds the queue empty, reports a timeout, and the worker breaks out of its loop. A caller who writes the maximum to mean that threads should stay gets threads that end as soon as they have nothing to do. With the new code the same limit is at or above kEndlessIdle, so the worker uses the plain wait, which has no deadline. It returns only when a task is queued or the pool is stopping.

I considered clamping long limits to some large finite value and keeping the single wait_for. That would avoid the overflow, but it would replace the caller's limit with a deadline nobody asked for. Waiting without a deadline says what an enormous limit means. The threshold is one hundred years, which is roughly 3.15e18 nanoseconds. Added to any realistic clock reading, that still fits below 9.22e18, so every limit that goes through wait_for gives a valid deadline.

Negative limits need attention as well, because a strongly negative one overflows in the same conversion. A moderately negative one, such as minus five milliseconds, already yields a deadline in the past, so the thread leaves at once when nothing is queued. Raising negative values to zero keeps that result and removes the overflow at the low end. A limit of exactly zero stays legal and still means that a thread does not linger.

The third value is nice. The header describes it as a wish that is refused without the right to raise the priority, so ignoring the return value of setpriority is right. However, a refused call also sets errno, typically to EACCES, which is 13 on Linux. The worker then goes straight on to take its first task, and that task finds 13 in errno although nothing it did has failed. Code that checks errno after a call that reports failure only through errno can be misled.

This case is not exotic. The server's own pools ask for a negative nice value, so any process running without the right to raise its priority probably hits it on every new pool thread. Setting errno to zero directly after the setpriority call is enough. I do not range-check nice, because Linux itself brings an out-of-range value to the nearest allowed one, and a check here would only duplicate that.

The stack size and the lower bound of the idle limit are best settled once, when Shared is built, in UsableOptions. The options member is const, so everything that reads it afterwards sees values already brought into range. ThreadStackBytes moves there too, since the comparison with the minimum must use the enlarged size of a sanitizer build, not the plain one. With the factor of eight, 4096 becomes 32768, which already exceeds a minimum of 16384. A value of zero has to stay zero, because it means the system's default.

I take the minimum from sysconf(_SC_THREAD_STACK_MIN) rather than from a constant of our own. The system may count thread-local storage into that figure, and a fixed number in the pool could be too low on one machine and needlessly high on another. If sysconf has no answer, it returns a value that is not positive, and the helper then reports zero, which leaves the requested size as it was.

One refusal remains possible: the system may reject the size even after it is raised to the minimum, for instance because it is far too large. Carrying on with a default stack would repeat the first problem, so this has to count as a failure to get a thread. Run already removes the task from the queue and returns false when pthread_create fails, and its callers handle false; some of them run the task themselves. I move the thread start into StartWorker, so that this refusal takes the same path and the attribute object is still destroyed on it.

The accounting around the wait must not change. The idle counter goes up before the wait and down after it with the lock held, and WaitIdle keeps that order for both kinds of wait. Both use the same predicate, so a wakeup without a task or a stop does not end either wait. After WaitIdle returns true, the worker still checks for an empty queue, because a stopping pool wakes it without a task.

A test should build a pool with idleLimit set to milliseconds::max(), run one task, and check that the thread is idle and still counted shortly afterwards. A second should ask for a one-byte stack and compare the size the task reads through pthread_getattr_np with the default. A third should record errno as the first statement of a first task in a pool with a negative nice value and expect zero. For the server's own pools, with stacks of at least 256 KiB and a limit of five seconds, neither the minimum nor the endless wait should come into play.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -24,11 +26,31 @@
 // that gives it back, and the next few calls, without faulting pages in again.
 constexpr uintptr_t kStackMargin = 1024;
 constexpr std::chrono::milliseconds kIdleLimit{5000};
+// An idle limit this long or longer counts as none: a deadline much further away does
+// not fit the clock, and a wait for it could end at once.
+constexpr std::chrono::milliseconds kEndlessIdle = std::chrono::hours(24 * 365 * 100);
+
+// The smallest stack the system lets a thread ask for; 0 when it does not say.
+size_t LeastStackBytes() {
+  static const long least = sysconf(_SC_THREAD_STACK_MIN);
+  return least > 0 ? static_cast<size_t>(least) : 0;
+}
+
+// The options brought to values the system can take. The stack size becomes the one to
+// ask for in this build; 0 stays 0, the system's default.
+ThreadPoolOptions UsableOptions(ThreadPoolOptions o) {
+  if (o.stackBytes > 0) {
+    // A smaller size would be refused, and the thread would get the default one.
+    o.stackBytes = std::max(ThreadStackBytes(o.stackBytes), LeastStackBytes());
+  }
+  o.idleLimit = std::max(o.idleLimit, std::chrono::milliseconds::zero());
+  return o;
+}
 
 }  // namespace
 
 struct ThreadPool::Shared {
-  explicit Shared(ThreadPoolOptions o) : options(o) {}
+  explicit Shared(ThreadPoolOptions o) : options(UsableOptions(o)) {}
   const ThreadPoolOptions options;
   std::mutex mu;
   std::condition_variable work;
@@ -41,6 +63,21 @@
 namespace {
 
 using SharedPtr = std::shared_ptr<ThreadPool::Shared>;
+
+// Waits, counted as idle, until a task is queued or the pool stops. False when the
+// idle limit passes first. lk holds the pool's lock.
+bool WaitIdle(ThreadPool::Shared& s, std::unique_lock<std::mutex>& lk) {
+  const auto ready = [&s] { return !s.queue.empty() || s.stopping; };
+  bool got = true;
+  ++s.idle;
+  if (s.options.idleLimit < kEndlessIdle) {
+    got = s.work.wait_for(lk, s.options.idleLimit, ready);
+  } else {
+    s.work.wait(lk, ready);
+  }
+  --s.idle;
+  return got;
+}
 
 void RunTask(std::function<void()>& task) {
   try {
@@ -57,16 +94,16 @@
 // The pool's shared part lives as long as its last thread.
 void* PoolWorker(void* arg) {
   const SharedPtr s = std::move(*std::unique_ptr<SharedPtr>(static_cast<SharedPtr*>(arg)));
-  if (s->options.nice != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s->options.nice);
+  if (s->options.nice != 0) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s->options.nice);
+    // A refusal is no error of the first task, which must not find it in errno.
+    errno = 0;
+  }
   std::unique_lock lk(s->mu);
   for (;;) {
     if (s->queue.empty()) {
       if (s->stopping) break;
-      ++s->idle;
-      const bool got =
-          s->work.wait_for(lk, s->options.idleLimit, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!got || s->queue.empty()) break;
+      if (!WaitIdle(*s, lk) || s->queue.empty()) break;
     }
     std::function<void()> task = std::move(s->queue.front());
     s->queue.pop_front();
@@ -80,6 +117,24 @@
   }
   --s->threads;
   return nullptr;
+}
+
+// Starts one more thread of the pool. False when none could be had, or none with the
+// stack size asked for: the default size is no stand-in for a refused one.
+bool StartWorker(const SharedPtr& s) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  const size_t stack = s->options.stackBytes;
+  bool made = stack == 0 || pthread_attr_setstacksize(&attr, stack) == 0;
+  if (made) {
+    auto arg = std::make_unique<SharedPtr>(s);
+    pthread_t id;
+    made = pthread_create(&id, &attr, PoolWorker, arg.get()) == 0;
+    if (made) (void)arg.release();  // the thread's now
+  }
+  pthread_attr_destroy(&attr);
+  return made;
 }
 
 }  // namespace
@@ -124,18 +179,7 @@
     s->work.notify_one();
     return true;
   }
-  pthread_attr_t attr;
-  bool made = pthread_attr_init(&attr) == 0;
-  if (made) {
-    (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (s->options.stackBytes > 0) (void)pthread_attr_setstacksize(&attr, ThreadStackBytes(s->options.stackBytes));
-    auto arg = std::make_unique<SharedPtr>(s);
-    pthread_t id;
-    made = pthread_create(&id, &attr, PoolWorker, arg.get()) == 0;
-    if (made) (void)arg.release();  // the thread's now
-    pthread_attr_destroy(&attr);
-  }
-  if (!made) {
+  if (!StartWorker(s)) {
     s->queue.pop_back();
     return false;
   }
